The slide render fuzz test accepts too much. If drawing a slide fails with the presentation engine's own error, the round still counts as sound, although the renderer promises that drawing does not throw. Slides are only drawn on one page shape, with pictures decoded while drawing, so letterboxed pages and decoding ahead get no damaged input. Nothing shows that the test draws at all: if no deck opened, it would still pass. Please cover these cases, name the slide and page size when a drawing fails, and keep the added time per deck small.

`OpenAndDraw` writes the damaged bytes to a file, opens it and draws at most three slides, each on a fresh 320 by 240 image. It reports failure if the surface ends in an error state or if a `std::exception` other than `CPptError` comes out of the drawing loop. A `CPptError` from the same loop falls into an empty handler, so `sound` stays true and the round passes.

That handler is too broad for what it surrounds. `slides.Item(k)` may rightly raise `CPptError` for a slide that cannot be handed out, and a damaged deck may well cause that. `CSlideRenderer::Draw` is different: its header says it never throws. Both calls stand in one statement inside one `try`, so the test cannot tell an acceptable refusal from a broken promise.

Suppose `Draw` raises `CPptError` on slide 2 of a three-slide deck. Today control leaves the loop, slide 3 is not drawn, the surface and context of slide 2 are not destroyed, and the function returns true with `failure` empty. With the new code the exception is caught right at the drawing call, the cairo objects are released as usual, and the function returns false. The text begins "slide 2 at 320x240 let a fault escape:" and ends with the error's own message.

To get there I fetch the slide before the surface is created and give the drawing its own `try`. An error from `Item` still reaches the outer handler and is still accepted, and now it leaves no surface behind. The alternative is to delete the outer `CPptError` handler, but then a deck whose slide list is damaged could fail a round only because the engine refused a slide, which is legitimate behaviour. I keep the handler and add a comment that says what it is for.

The second gap is the page. 320 by 240 has the proportions of an ordinary 4:3 slide, so such a slide fills it and the code that fits and centres a slide has little to do. A wide page of 400 by 120 and a tall one of 90 by 260 force a different scale and leave bars beside such a slide. Damage to the slide size in the file then meets three different fits instead of one.

The third gap is `Prefetch`, which decodes a slide's pictures off the calling thread and is also documented as never throwing. Damaged picture bytes are exactly what should be sent through it, yet this test never calls it. The first drawing of slide 1 has probably left its pictures in the renderer's cache, so a `Prefetch` straight afterwards might find little to do. I therefore call `ClearPictures` first, which forgets the decoded pictures, so the decoding has to start again.

Time matters, because a single slide may take up to `kDrawingSeconds`, which is 1.5 processor seconds with decoding left out, and sanitizer builds are slow already. Drawing three slides on all three pages would make nine drawings per deck. Instead the first slides are drawn on the usual page exactly as now, and only slide 1 is drawn again on the other two pages. That adds two drawings to each deck that has a slide, so the most a deck can cost goes from three drawings to five.

For a deck with two slides, the present loop draws slides 1 and 2 at 320 by 240 and stops. In the new loop `first` is 2 and `draws` is 4: slide 1 and slide 2 at 320 by 240, then slide 1 at 400 by 120 and at 90 by 260. A deck without slides has `first` equal to 0, and `draws` must then be 0 as well, otherwise the loop would ask for a slide 1 that does not exist. A deck whose slide list was repeated hundreds of times still stops after five drawings.

The last weakness is that the test can pass without drawing anything. `OpenAndDraw` returns true when `Open` raises `CPptError` or `CZipPackage::CError`, which is right for a damaged file. However, if a mistake in the test data or in the engine made every deck fail to open, all rounds would pass. The same holds for a `Draw` that quietly returned without painting.

I do not want to demand painted pages from the damaged rounds. `BUNTO_FUZZ_ROUNDS` can cut the run to one round, and that one deck may rightly refuse to open. A separate test on the undamaged seeds is steadier: it runs each deck through the same function and expects at least one painted page in total. I ask for a total rather than a page per deck, because a shipped deck might contain no slides, and that still has to be checked before anything stricter is written.

A page counts as painted if any byte of its image is no longer zero, which works because cairo creates an image surface with all bytes zero. An entirely black slide might not be counted, but one such slide does not matter for a total over all seeds. The count is taken only after the surface status has been found good, since an image surface in an error state has no data to read. I considered comparing the bars with their first colour too, but with a damaged slide size the exact edge depends on how `Fit` rounds, so I leave that out.

The damage itself does not change. `PackageFuzzer` draws its random numbers only while it mutates a seed, and the additional drawings take none from it, so each round keeps the same bytes for the fixed seed. The renderer also still goes out of scope before `pres->Close()` runs, which matters more now that pictures may be decoded on another thread. The opening comment of the test claims that every slide is drawn, while the loop stops at three, so I correct that as well.

@@ -1,5 +1,6 @@
-// The slide renderer on damaged decks: every slide of a deck that opens is
-// drawn to its end on a sound page, whatever the damage.
+// The slide renderer on damaged decks: the first slides of a deck that opens
+// are drawn to their end on a sound page, whatever the damage, the page's
+// shape, and whether or not their pictures are decoded ahead.
 #include "office/pptx/CPptApplication.h"
 #include "office/pptx/CPptError.h"
 #include "office/pptx/CPptPresentation.h"
@@ -34,10 +35,25 @@
     return seeds;
 }
 
-// Opens the deck and draws its first slides; false, saying why, when a
-// drawing leaves the page in an error state or a fault escapes the engine.
+// The pages slides are drawn on: the usual one, then a wide and a tall one
+// that leave bars beside an ordinary slide.
+const wxSize kPages[] = {wxSize(320, 240), wxSize(400, 120), wxSize(90, 260)};
+
+// Whether a drawing left any colour on the page: a new image is all zero.
+bool Painted(cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int size =
+        cairo_image_surface_get_stride(surface) * cairo_image_surface_get_height(surface);
+    return std::any_of(data, data + size, [](unsigned char byte) { return byte != 0; });
+}
+
+// Opens the deck and draws its first slides, adding the pages that got any
+// colour to `painted`; false, saying why, when a drawing throws or leaves the
+// page in an error state, or another fault escapes the engine.
 bool OpenAndDraw(CPptApplication& app, const std::string& bytes,
-                 const testing_support::TempDir& dir, std::string& failure)
+                 const testing_support::TempDir& dir, int& painted, std::string& failure)
 {
     const fs::path in = dir / "in.pptx";
     std::ofstream(in, std::ios::binary) << bytes;
@@ -59,22 +75,49 @@
     {
         CSlideRenderer renderer;
         CPptSlides slides = pres->GetSlides();
-        for (int k = 1; k <= std::min(slides.GetCount(), 3) && sound; ++k)
+        // The first slides on the usual page, then slide 1 on the others.
+        const int first = std::min(slides.GetCount(), 3);
+        const int draws = first > 0 ? first + int(std::size(kPages)) - 1 : 0;
+        for (int n = 0; n < draws && sound; ++n)
         {
-            cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 320, 240);
+            const bool again = n >= first;
+            const int k = again ? 1 : n + 1;
+            const wxSize page = kPages[again ? n - first + 1 : 0];
+            const std::string where = "slide " + std::to_string(k) + " at " +
+                                      std::to_string(page.x) + "x" + std::to_string(page.y);
+            const std::shared_ptr<CPptSlide> slide = slides.Item(k);
+            cairo_surface_t* surface =
+                cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.x, page.y);
             cairo_t* cr = cairo_create(surface);
-            renderer.Draw(cr, slides.Item(k), wxSize(320, 240));
-            cairo_destroy(cr);
-            if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+            try
             {
-                failure = "slide " + std::to_string(k) + " left the page in an error state";
+                if (again)
+                {
+                    // Decoded afresh, off this thread.
+                    renderer.ClearPictures();
+                    renderer.Prefetch(slide, page);
+                }
+                renderer.Draw(cr, slide, page);
+            }
+            catch (const std::exception& e)
+            {
+                failure = where + " let a fault escape: " + e.what();
                 sound = false;
             }
+            cairo_destroy(cr);
+            if (sound && cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+            {
+                failure = where + " left the page in an error state";
+                sound = false;
+            }
+            if (sound && Painted(surface))
+                ++painted;
             cairo_surface_destroy(surface);
         }
     }
     catch (const CPptError&)
     {
+        // A slide that cannot be handed out; a drawing's error is told above.
     }
     catch (const std::exception& e)
     {
@@ -93,6 +136,22 @@
 
 } // namespace
 
+// The same drawing on the decks as they are: it does reach the page, so the
+// damaged rounds do not pass for want of anything drawn.
+TEST(SlideRenderFuzz, UndamagedDecksReachThePage)
+{
+    testing_support::TempDir dir;
+    auto app = CPptApplication::Connect();
+    int painted = 0;
+    for (const fs::path& seed : Seeds())
+    {
+        std::string failure;
+        EXPECT_TRUE(OpenAndDraw(*app, PackageFuzzer::ReadFile(seed), dir, painted, failure))
+            << seed.filename() << ": " << failure;
+    }
+    EXPECT_GT(painted, 0) << "no deck opened and left colour on a page";
+}
+
 TEST(SlideRenderFuzz, DamagedDecksAreDrawnToTheEnd)
 {
     testing_support::TempDir dir;
@@ -101,5 +160,8 @@
     ASSERT_GE(seeds.size(), 5u);
     PackageFuzzer().Rounds(seeds, FuzzRounds::Count(100, 30),
                            [&](const std::string& bytes, std::string& failure)
-                           { return OpenAndDraw(*app, bytes, dir, failure); });
+                           {
+                               int painted = 0; // a damaged deck may rightly not open
+                               return OpenAndDraw(*app, bytes, dir, painted, failure);
+                           });
 }
